`--bench --model` takes one model number at a time. Timing five neighbouring models means giving the option five times, and `--help` does not say which number stands for which model. I'd like `--model` to take a comma-separated list of numbers, names and inclusive ranges written `A..B`, lower model first, with `--help` listing each model's number and name. Single numbers and repeated options must keep working, and a wrong number on its own must keep its present message. In a longer value the message should point at the faulty part, and a mistyped name should bring up the valid names.

The `--model` branch fetches one value, passes the whole text to `ParseUnsigned` with the limit `DrawModelCount - 1`, and sets one bit in `out.benchModels`. One occurrence of the option can therefore select exactly one model. Repeated options add up in the mask, so any set of models can be selected, but only at the price of one option per model.

The second half of the problem is in the help text. The entry for `--model` says that N runs from 0 to 13 and stops there. The numbers are the values of `DrawModelId`, so somebody who wants to time the bump-mapped models has to look them up in the enum first. A list syntax alone would not cure that, which is why names and a printed table belong to the same piece of work.

The result can stay in the form it has today. `benchModels` is a 16-bit mask with bit m for model m, and a mask of 0 means that no model was named. A list or a range is only another way to set several bits, so the benchmark code that reads the mask needs no change. `CommandLine` keeps its fields, and the declaration of `ParseCommandLine` keeps its form.

For the names I considered `ModelLabels`, which the program already has for the label above the view. Those labels are 36 characters long, padded with spaces and without a terminator, so they suit a screen and not a shell. I prefer a small table, `ModelNames`, that pairs each `DrawModelId` with a short lower-case name such as `bump` or `gouraud-texture`. Pairing the name with the enumerator, instead of relying on the position in the array, means that a reordered table still gives the right model. A `static_assert` on the number of entries catches a model that is added without a name.

The range syntax needs some care. A hyphen is the obvious sign for a range of numbers, but several of the names contain hyphens, and `bump-texture` could then be read as a range from `bump` to `texture`. Two dots avoid the clash, because no name contains a dot, and they let the ends of a range be names as well as numbers. Both ends belong to the range.

The parsing splits into small steps. `ParseModel` reads one model, first as a number through `ParseUnsigned` and then as a name. `ParseModelPiece` reads one piece of the list, which is a single model or a range. `ParseModelList` cuts the text at the commas. It collects the bits in a local mask and merges them into the caller's mask only when every piece is good, so a bad list contributes no bits at all.

The header comment says that `ParseCommandLine` words the messages. That fits a parser whose whole text is either good or bad, but in a list only the list parser knows which part failed. I could hand the faulty part back and build the message in the branch, but a backwards range needs a different sentence from an unknown model, so the branch would also need to know the kind of failure. Letting `ParseModelList` fill in `error` is simpler, and the header comment has to mention this exception.

Some inputs show the difference. Today `--model 3` sets the mask to 8, and `--model 3 --model 5` gives 8 | 32 = 40. Both results stay as they are. Today `--model 3,5` fails, because `ParseUnsigned` accepts digits only, and the message is "--model wants a drawing model from 0 to 13, not '3,5'". With the list parser the same text gives 40 directly.

With a range, `--model bump..bump-texture` covers models 4 to 8, so the mask is 16 + 32 + 64 + 128 + 256 = 496, and putting `1,` in front raises it to 498. At present the same value is refused like any other text that is not a number. Overlapping pieces are harmless, since `4..6,5` sets bit 5 twice and ends at 112, just as a repeated `--model 5` changes nothing now.

The message for a lone wrong number should not change, since scripts or tests may probably compare it. `--model 14` still yields "--model wants a drawing model from 0 to 13, not '14'", because the faulty part is the whole value and nothing is appended. For `--model 3,99` the text names '99' and then adds "in '3,99'", so the reader sees both the part and its surroundings. The upper number in the sentence comes from `DrawModelCount - 1`, which is 13 today, so the message always agrees with the limit that is tested.

When the faulty part starts with a letter, the user evidently meant a name, and a numeric range alone would be a poor answer. In that case the message goes on with all the names from the table. A value such as `--blur`, which is taken by mistake when the number is forgotten, starts with a hyphen and keeps the short message that it gets now. Names are matched exactly, in lower case, so `Bump` is refused, but the list in the message shows the right spelling.

Empty parts need a decision. A trailing comma, a doubled comma, or a range with one end missing could be skipped silently, but `3,` in a script is more likely a variable that expanded to nothing than a deliberate choice. I treat an empty part as a faulty one, so `3,` fails with "not '' in '3,'". A range that runs downwards, such as `8..4`, is refused as well, with a message of its own that asks for the lower model first. Swapping the ends quietly would also work, but the refusal keeps one spelling for each range. `5..5` is a valid range of one model.

The help and usage texts have to follow. The usage line shows LIST in place of N, the option's entry explains the three forms with an example, and a new section lists the fourteen models with their numbers and names. That section is plain text inside a string literal. Generating it from the table with a macro would save one manual step, but aligning the numbers would make the macro awkward, and the ranges in this text are already kept up by hand. The comment above `HelpText` should name the list among the things to keep in step.

A test should pin the masks for a single number, a repeated option, a mixed list, and a range with names at both ends, together with the unchanged message for `14`. It should also cover `3,99`, `3,`, `8..4` and a misspelled name, and check that the upper end of a range is included. One more case is worth having: looking up each name that the help section prints should give the number beside it, because no compile-time check ties the help text to `ModelNames`.

@@ -3,11 +3,13 @@
  * help request first, then walks the arguments from left to right and stores their values, and
  * last checks which options go together and fills in the default frame count. Numbers go through
  * ParseUnsigned and screen sizes through ParseScreen; both only return false on bad text, and
- * ParseCommandLine words the message. The first error ends the parse, and the CommandLine may by
- * then be partly filled.
+ * ParseCommandLine words the message. The value of --model goes through ParseModelList, which
+ * words its own message, because only it knows which part of the list is wrong. The first error
+ * ends the parse, and the CommandLine may by then be partly filled.
  */
 #include "app/cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,15 +20,16 @@
 #define TRIVOLTA_USAGE                                                                                     \
     "usage: trivolta [--screen WxH] [--seed N] [--threads N] [OBJECT]\n"                                  \
     "       trivolta --headless [--screen WxH] [--seed N] [--script FILE] OBJECT\n"                        \
-    "       trivolta --bench [--screen WxH] [--frames N] [--seed N] [--model N]... [--blur] [--csv FILE] OBJECT\n" \
+    "       trivolta --bench [--screen WxH] [--frames N] [--seed N] [--model LIST]... [--blur] [--csv FILE] OBJECT\n" \
     "       trivolta --gallery OUT.png [--screen WxH] [--seed N] [--frames N] OBJECT\n"                    \
     "       trivolta --help\n"
 
 const char* const UsageText = TRIVOLTA_USAGE;
 
-// The ranges and defaults in this text (models 0 to 13, 1 to 64 threads, 200 and 10 frames) are
-// plain words, so they have to be changed by hand together with the limits and defaults in
-// ParseCommandLine.
+// The ranges and defaults in this text (models 0 to 13, 1 to 64 threads, 200 and 10 frames) and
+// its list of drawing models are plain words, so they have to be changed by hand: the ranges and
+// defaults together with the limits and defaults that the parsing below uses, the list together
+// with ModelNames.
 const char* const HelpText =
     "Trivolta: a software 3D renderer and test bench for scan conversion.\n"
     "\n" TRIVOLTA_USAGE
@@ -42,13 +45,24 @@
     "  --bench            time RenderFrame in each drawing model, one line per model\n"
     "  --frames N         --bench: timed frames per model (default 200, after 10 warm-up frames);\n"
     "                     --gallery: frames drawn before the picture is taken (default 10)\n"
-    "  --model N          --bench: time drawing model N (0 to 13) only; repeat for more models\n"
+    "  --model LIST       --bench: time only the drawing models in LIST: numbers (0 to 13), names\n"
+    "                     (below) and ranges A..B, separated by commas, such as\n"
+    "                     1,bump..bump-texture; repeat for more models\n"
     "  --blur             --bench: draw the frames with motion blur on, from a black picture\n"
     "  --csv FILE         --bench: also write the figures to FILE as CSV, one row per model\n"
     "  --gallery OUT.png  write a contact sheet of the fourteen drawing models to OUT.png\n"
     "  --threads N        draw each frame with N threads (1 to 64, default 1), each a band of\n"
     "                     the view's rows; the pictures are the same as with one\n"
     "  --help, -h         print this text\n"
+    "\n"
+    "Drawing models (the numbers and names that --model takes):\n"
+    "   0 nodes                 7 double-texture\n"
+    "   1 flat                  8 bump-texture\n"
+    "   2 gouraud               9 gouraud-line\n"
+    "   3 environment          10 flat-float-depth\n"
+    "   4 bump                 11 textured-line-env\n"
+    "   5 texture              12 textured-line\n"
+    "   6 gouraud-texture      13 simple-line\n"
     "\n"
     "Script commands ('#' starts a comment):\n"
     "  frame [N]                   N passes of the main loop (default 1)\n"
@@ -78,6 +92,32 @@
     "  a file dropped on the window    opened as the new object (3DS or ASC)\n";
 
 namespace {
+// What --model calls the drawing models: DrawModelId in words that are short to type. A name must
+// not hold a comma or two dots in a row, which separate the parts of a list, and must not consist
+// of digits only, which would make it a number. HelpText lists the same names.
+struct ModelName {
+    DrawModelId model;
+    const char* name;
+};
+constexpr ModelName ModelNames[] = {
+    {Nodes, "nodes"},
+    {FlatShading, "flat"},
+    {GouraudShading, "gouraud"},
+    {EnvironmentMapping, "environment"},
+    {BumpMapping, "bump"},
+    {TextureMapping, "texture"},
+    {GouraudTextureMapping, "gouraud-texture"},
+    {DoubleTextureMapping, "double-texture"},
+    {BumpTextureMapping, "bump-texture"},
+    {GouraudLine, "gouraud-line"},
+    {FlatFloatDepth, "flat-float-depth"},
+    {TexturedLineEnv, "textured-line-env"},
+    {TexturedLine, "textured-line"},
+    {SimpleLine, "simple-line"},
+};
+static_assert(sizeof(ModelNames) / sizeof(ModelNames[0]) == size_t(DrawModelCount),
+              "every drawing model needs a name for --model");
+
 // Accepts decimal digits only, up to and including max; value is left untouched on failure.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -112,6 +152,89 @@
     h = int(b);
     return true;
 }
+
+// Reads one drawing model, given by its number or by its name in ModelNames; model is left
+// untouched on failure.
+bool ParseModel(const std::string& text, uint64_t& model)
+{
+    if (ParseUnsigned(text, DrawModelCount - 1, model))
+        return true;
+    for (const ModelName& entry : ModelNames) {
+        if (text == entry.name) {
+            model = entry.model;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a part of --model's value that is no drawing model; text is the whole value.
+std::string ModelError(const std::string& part, const std::string& text)
+{
+    std::string message =
+        "--model wants a drawing model from 0 to " + std::to_string(DrawModelCount - 1) + ", not '" + part + "'";
+    // The whole value is worth showing only when it says more than the part.
+    if (part != text)
+        message += " in '" + text + "'";
+    // A part that starts with a letter was meant as a name, so the names follow. For a wrong
+    // number the range above is answer enough.
+    if (!part.empty() && std::isalpha(uint8_t(part[0]))) {
+        message += "; the names are ";
+        for (const ModelName& entry : ModelNames) {
+            if (&entry != ModelNames)
+                message += ", ";
+            message += entry.name;
+        }
+    }
+    return message;
+}
+
+// Reads one piece of a list, a model or a range FIRST..LAST with both ends in it, and adds its
+// bits to models. Ranges are written with two dots because the names themselves hold hyphens.
+// text is the whole value, for the message.
+bool ParseModelPiece(const std::string& piece, const std::string& text, uint16_t& models, std::string& error)
+{
+    const size_t dots = piece.find("..");
+    const std::string firstText = piece.substr(0, dots);
+    // A single model is a range that ends where it starts.
+    const std::string lastText = dots == std::string::npos ? firstText : piece.substr(dots + 2);
+    uint64_t first, last;
+    if (!ParseModel(firstText, first)) {
+        error = ModelError(firstText, text);
+        return false;
+    }
+    if (!ParseModel(lastText, last)) {
+        error = ModelError(lastText, text);
+        return false;
+    }
+    if (first > last) {
+        error = "--model wants the lower model of a range first, not '" + piece + "'";
+        return false;
+    }
+    for (uint64_t m = first; m <= last; ++m)
+        models |= uint16_t(1u << m);
+    return true;
+}
+
+// Reads the value of --model, pieces separated by commas, and adds their bits to models. On
+// failure models is left untouched and error holds the message.
+bool ParseModelList(const std::string& text, uint16_t& models, std::string& error)
+{
+    uint16_t found = 0;
+    size_t begin = 0;
+    for (;;) {
+        // An empty piece, as after the comma of "3,", is not skipped: ParseModel refuses it.
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (!ParseModelPiece(text.substr(begin, end - begin), text, found, error))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    models |= found;
+    return true;
+}
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error)
@@ -191,14 +314,11 @@
         } else if (arg == "--model") {
             if (!value(v))
                 return false;
-            uint64_t m;
-            if (!ParseUnsigned(v, DrawModelCount - 1, m)) {
-                error = "--model wants a drawing model from 0 to 13, not '" + v + "'";
-                return false;
-            }
-            // Repeated options add up: "--model 3 --model 5" gives 8 | 32 = 40, and naming a model
-            // twice changes nothing. The mask stays 0 only if no model was named.
-            out.benchModels |= uint16_t(1u << m);
+            // Repeated options add up just as the pieces of one list do: "--model 3 --model 5" and
+            // "--model 3,5" both give 8 | 32 = 40, and naming a model twice changes nothing. An
+            // empty list is an error, so the mask stays 0 only if no model was named.
+            if (!ParseModelList(v, out.benchModels, error))
+                return false;
         } else if (arg == "--threads") {
             if (!value(v))
                 return false;
